Several member tests claim to check that the lookup index stays in step with writes: the renumbering test, the two change-of-number tests and the random 400-step test. Where they look at the index at all, they first ask for it after the writes are done. An index built at that moment from the finished file passes even if the writes never maintained it, and the move past the end of the file has no index check. Please make these tests use an index that exists before the writes. The random test should also compare it with a fresh build along the way, including the in-use records themselves, so that a stale index is caught.

The weakness is one of ordering. MemberLookup builds the index from the member file whenever the index is not valid or was built from another file, and otherwise returns the one it already holds. A test that performs its writes first and calls MemberLookup afterwards may therefore get an index read from the finished file. Such an index is correct by construction and says nothing about whether the writes kept anything in step.

The random test shows this most clearly. It runs 400 steps of adding, deleting and changing players, then takes live from MemberLookup and compares it with fresh, which is built from the same path. If no step has caused the index to be built, live and fresh are two builds of the same file, and the comparison can hardly fail. AddMember may well build the index internally while it looks for a free record, but that would have to be checked, and the test should not depend on it.

The change-of-number test has the same gap. Ann holds "11" as player 1 and Bob holds "22" as player 2, and player 1 is moved onto number 2. The present lines then expect "22" to be absent and "11" to give 2. If the index is first built at that point, both expectations hold simply because the file is right, even if ChangePlayerNumber never touched the index.

With the new lines, the same test first looks up "11" and "22" and expects 1 and 2. The index therefore exists and holds both players before the move. If the move left that index alone, "22" would still give 2 and "11" would still give 1, and both later expectations would fail. I also check the name map there, because it is a separate map: "Bob Baker" must be gone and "Ann Able" must give 2.

Moving past the end of the file deserves its own index check, because the index has to grow as well as move a key. Ann is the sole player there, and she moves from 1 to 5. Before the move I expect "11" to give 1. Afterwards I expect it to give 5 and the index to count 5 records. An index left as it was would answer 1 for both, so the two expectations separate the stale case from the correct one. I make no claim about the numbers the index holds for the gap records, since the file checks next to these lines are about the file itself.

Renumbering is different in kind, because all the records move at once. After player 3 is deleted, I look up "1" and expect 1, and I expect "3" to be absent. That makes the old numbering present in the index before RenumberOnSurname runs. Afterwards "1" must give 4, as it does today. I add that "5" must give 1, since that player comes first in the new order, and that "3" must still be absent. How RenumberOnSurname brings the index up to date, by rebuilding it or by discarding it, is left open, because the test goes through MemberLookup in both cases.

For the random test, a single call to MemberLookup before the loop would be the smallest cure. I prefer to turn the comparison into a local lambda and run it at intervals. A key that is wrong for a while and then happens to be put right by a later step would escape a comparison made solely at the end. Numbers and tags collide often in this test, so that kind of masking is plausible. A comparison at intervals also narrows down where a fault starts.

The lambda, compare, runs at the top of the loop body when step is a multiple of 50, so at 0, 50 and so on up to 350, and once more after the loop. The run at step 0 comes before any write, and it is the one that gets the live index built early. Placing the call at the top matters, because the loop has a continue for free records, and a call at the bottom would be skipped whenever that path is taken. A SCOPED_TRACE carries the step, so a failure names the interval it belongs to.

The first comparison works on an empty set of players, and probably on a file that does not exist yet. A missing file reads as empty, so both indexes should report 0 records. The loop over records then does nothing, and the lookups agree that nothing is held. The check that a blank number finds nobody holds there as well, so it can stay inside the lambda. The lambda draws nothing from rng, so the sequence of operations for the fixed seed is the same as before.

The present comparison looks at the count and the maps but never at the entries. The maps show just the first holder of a key, so a second holder with a wrong stored tag or name can go unnoticed until the first one is deleted. I therefore walk the records, require in_use to agree, and for in-use records compare the name, number and tag. I leave out the texts of free records: they hold no keys, and nothing this test is about depends on them. The in_use comparison and the count are ASSERT checks, because the comparisons after them make little sense once they fail. An ASSERT inside the lambda leaves just the lambda, which is acceptable because the failure is already recorded.

I considered asserting valid() on the index after the loop, to prove that no write simply discarded it. I decided against that. An operation that invalidates the index and lets the next lookup rebuild it still gives right answers, merely more slowly, and these tests are about the answers. The consequence is that the tests reject a stale index but do not forbid a rebuild, which seems the right contract to pin down here.

The existing lookups by number, tag and name move into the lambda with the same keys, 0 to 7 and each pairing of first name and surname, so no present check is lost. The cost is a handful of extra builds of a file that can hold at most 400 records, which is small. The tests need nothing new from the program: MemberLookup, Entry and count are already public.

@@ -178,6 +178,9 @@
                   {"Bea", "Adams", "4", ""},
                   {"Al", "adams", "5", ""}});
   DeleteMember(ws, 3);
+  // Looked up before the renumbering, so that the index already holds the old numbers.
+  EXPECT_EQ(MemberLookup(ws).PlayerByNumber("1"), 1);
+  EXPECT_FALSE(MemberLookup(ws).PlayerByNumber("3").has_value());
   // Free record 3 is dropped. The rest sort on surname regardless of case and then on first name:
   // adams Al (5), Adams Bea (4), Brown (2), Young (1), which gives old_pids 5, 4, 2, 1.
   RenumberResult result = RenumberOnSurname(ws);
@@ -198,10 +201,15 @@
   EXPECT_FALSE(fs::exists(ws.startup.ReportsFolder + "TempFile.dat"));
   // The index follows the new numbers.
   EXPECT_EQ(MemberLookup(ws).PlayerByNumber("1"), 4);
+  EXPECT_EQ(MemberLookup(ws).PlayerByNumber("5"), 1);
+  EXPECT_FALSE(MemberLookup(ws).PlayerByNumber("3").has_value());
 }
 
 TEST_F(MembersTest, ChangingANumberOntoAnOccupiedOneOverwritesIt) {
   AddPlayers(ws, {{"Ann", "Able", "11", ""}, {"Bob", "Baker", "22", ""}});
+  // Looked up before the move, so that the index already holds both players.
+  EXPECT_EQ(MemberLookup(ws).PlayerByNumber("11"), 1);
+  EXPECT_EQ(MemberLookup(ws).PlayerByNumber("22"), 2);
   // Moving player 1 onto 2 overwrites Bob. Record 1 is left free with its PID, and Bob's number 22
   // leaves the index.
   ChangePlayerNumber(ws, 1, 2);
@@ -214,13 +222,19 @@
   EXPECT_EQ(old.PID, 1);
   EXPECT_FALSE(MemberLookup(ws).PlayerByNumber("22").has_value());
   EXPECT_EQ(MemberLookup(ws).PlayerByNumber("11"), 2);
+  EXPECT_FALSE(MemberLookup(ws).PlayerByName("Bob Baker").has_value());
+  EXPECT_EQ(MemberLookup(ws).PlayerByName("Ann Able"), 2);
 }
 
 TEST_F(MembersTest, ChangingToANumberPastTheEndKeepsTheFileValid) {
   AddPlayers(ws, {{"Ann", "Able", "11", ""}});
+  EXPECT_EQ(MemberLookup(ws).PlayerByNumber("11"), 1);
   // Moving past the end pads records 2 to 4 as free records with their own PIDs, so the structure
   // check still passes and FreeRecord finds record 1 first.
   ChangePlayerNumber(ws, 1, 5);
+  // The index built before the move grows with the file.
+  EXPECT_EQ(MemberLookup(ws).PlayerByNumber("11"), 5);
+  EXPECT_EQ(MemberLookup(ws).count(), 5);
   EXPECT_EQ(MemberFileCount(Path()), 5);
   EXPECT_TRUE(ValidMemberFile(Path()));
   EXPECT_TRUE(GetMember(ws, 5).InUse());
@@ -268,7 +282,40 @@
   const char* firsts[] = {"Ann", "ann", "Bob", "Cy"};
   const char* surnames[] = {"Able", "Baker", "BAKER"};
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Compares the workspace's index with a fresh build after `steps` steps.
+  auto compare = [&](int steps) {
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+    const MemberIndex& live = MemberLookup(ws);
+    MemberIndex fresh;
+    fresh.Build(Path());
+    ASSERT_EQ(live.count(), fresh.count());
+    for (int n = 1; n <= fresh.count(); ++n) {
+      ASSERT_EQ(live.Entry(n).in_use(), fresh.Entry(n).in_use()) << n;
+      if (!fresh.Entry(n).in_use()) continue;
+      EXPECT_EQ(live.Entry(n).Name(), fresh.Entry(n).Name()) << n;
+      EXPECT_EQ(live.Entry(n).number(), fresh.Entry(n).number()) << n;
+      EXPECT_EQ(live.Entry(n).tag(), fresh.Entry(n).tag()) << n;
+    }
+    // Keys 0 to 7 cover every number used (0 to 5) and two never used, so misses are compared as
+    // well as hits.
+    for (int k = 0; k < 8; ++k) {
+      std::string key = std::to_string(k);
+      EXPECT_EQ(live.NameByNumber(key), fresh.NameByNumber(key)) << key;
+      EXPECT_EQ(live.PlayerByNumber(key), fresh.PlayerByNumber(key)) << key;
+      EXPECT_EQ(live.NameByTag("T" + key), fresh.NameByTag("T" + key)) << key;
+    }
+    for (auto f : firsts) {
+      for (auto s : surnames) {
+        std::string name = std::string(f) + " " + s;
+        EXPECT_EQ(live.PlayerByName(name), fresh.PlayerByName(name)) << name;
+      }
+    }
+    EXPECT_FALSE(fresh.NameByNumber("").has_value());
+  };
   for (int step = 0; step < 400; ++step) {
+    // The comparison at step 0 has the index built before the first write, so the writes must
+    // keep it in step.
+    if (step % 50 == 0) compare(step);
     // Ops 0 and 1 add a player (half of the steps), op 2 deletes a record and op 3 changes the
     // number and tag of an in-use record.
     int op = pick(4);
@@ -290,25 +337,7 @@
       SaveMember(ws, rec);
     }
   }
-  const MemberIndex& live = MemberLookup(ws);
-  MemberIndex fresh;
-  fresh.Build(Path());
-  ASSERT_EQ(live.count(), fresh.count());
-  // Keys 0 to 7 cover every number used (0 to 5) and two never used, so misses are compared as
-  // well as hits.
-  for (int k = 0; k < 8; ++k) {
-    std::string key = std::to_string(k);
-    EXPECT_EQ(live.NameByNumber(key), fresh.NameByNumber(key)) << key;
-    EXPECT_EQ(live.PlayerByNumber(key), fresh.PlayerByNumber(key)) << key;
-    EXPECT_EQ(live.NameByTag("T" + key), fresh.NameByTag("T" + key)) << key;
-  }
-  for (auto f : firsts) {
-    for (auto s : surnames) {
-      std::string name = std::string(f) + " " + s;
-      EXPECT_EQ(live.PlayerByName(name), fresh.PlayerByName(name)) << name;
-    }
-  }
-  EXPECT_FALSE(fresh.NameByNumber("").has_value());
+  compare(400);
 }
 
 // A table built in one go finds what one filled key by key finds, with keys repeated, probes
